A level slider created with the vertical style never shows its level meter. The meter is measured across the channel, which is only a few pixels wide, so not even one segment fits, whatever level is set. A vertical slider should show the level as a horizontal one does, with segments that climb from the bottom of the channel to the top, green first, then yellow, then red. Segments() on a vertical slider should report the counts of the meter that is painted. Horizontal sliders, and LevelMeterSegments for any arguments, must give exactly what they give today.

DrawMeter passes the painted channel and Geometry().vertical to LevelMeterSegments and then fills each lit segment from left to right. LevelMeterSegments uses the vertical flag only to choose how far the strip is inset from the left and right edges of the channel. The meter's width is strip.Width() in both orientations, so on a vertical slider it is the thickness of the channel, not its length.

That thickness cannot hold a segment. CSliderGeometry::kChannelWidth is 8 and CLevelSegments::kSegment is 9, both in pixels. Take a painted channel of CRect(8, 5, 16, 95) at level 9, which is full scale. Today the strip runs from x = 9 to x = 14, so its width is 5 and no whole 9-pixel segment fits. The loop in DrawMeter has nothing to paint, and Segments reports zero lit segments for the same reason. The channel is 90 pixels high, but that height never enters the count.

The obvious fix would be to make LevelMeterSegments measure the height when vertical is true. I decide against it, because the function is exported and its tests call it with a vertical flag taken from a table of cases, so its present results have to stand. CLevelSegments::Segment also only steps along x, and making it step along y would need a new member in the struct, which means changing the header. I prefer to leave the function and the struct alone and change what the control passes to them.

So the control lays a vertical channel on its side before measuring it. SliderMeter hands LevelMeterSegments a rectangle as wide as the channel is high, with the flag set to false, and the existing arithmetic then works on the length. In that rectangle, x is the distance up from the channel's bottom edge and y is the distance in from its left edge. StandUp turns a segment from those coordinates back into window coordinates. Subtracting x from ch.bottom makes the meter grow upwards, so green is at the bottom and red at the top, as on most vertical meters.

With the same channel and level 9, the sideways rectangle is CRect(0, 0, 90, 8). The horizontal insets of 2 and 3 pixels leave a strip from x = 2 to x = 87, which is 85 pixels and holds nine whole segments, all lit at full scale. Segment 0 is CRect(2, 1, 11, 7) on its side and CRect(9, 84, 15, 93) in the window. Segment 8 becomes CRect(9, 12, 15, 21), still inside the channel. At level 5, five ninths of 85 pixels is a little over 47, so five segments are lit.

The black line that separates segments has to turn as well. On a horizontal slider it covers the left column of each segment, the edge where the segment begins. On a vertical slider that edge is the bottom one. Since CRect keeps its bottom outside the rectangle, the line belongs at segment.bottom - 1 and runs from left to right. For segment 0 above, that is y = 92. Drawn at segment.bottom, it would fall outside the segment it belongs to.

Segments has to use the same helper as DrawMeter, otherwise it would go on reporting zero lit segments for a meter that is plainly on the screen. Its strip and its Segment rectangles for a vertical slider are then the sideways ones, which a caller would notice, so a comment there should say so. The audio wizard page creates its slider with TBS_BOTH only, and so probably depends on none of this. For a horizontal slider, SliderMeter forwards the channel and the level unchanged, and both the fill and the separator line keep their coordinates.

A display test should create a slider with TBS_VERT, set a few levels and read pixels up the middle of the channel. It should pin down that the lowest segment is green, that the lit count equals Segments().lit, and that level 0 leaves the channel empty. It should also check the separator on the bottom row of a segment, where an off-by-one error is most likely. The existing horizontal checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a level meter inside a slider's channel and passes the slider's left-button calls on to
  * the parent window. LevelMeterSegments turns a channel rectangle and a level into segment counts,
- * which DrawMeter paints and Segments returns for the current geometry. SetLevel stores the level
+ * which DrawMeter paints and Segments returns for the current geometry. The meter runs from left to
+ * right on a horizontal slider and from bottom to top on a vertical one. SetLevel stores the level
  * and redraws the control at once through a bitmap.
  */
 #include "avwizard/LevelSliderCtrl.h"
@@ -33,6 +34,8 @@
 CLevelSegments LevelMeterSegments(const CRect& channel, bool vertical, int level)
 {
     CLevelSegments m;
+    // The flag only picks the insets; the segments run from left to right either way. The control
+    // lays a vertical channel on its side before it measures it here, see SliderMeter.
     m.strip = CRect(channel.left + (vertical ? 1 : 2), channel.top + 1, channel.right - (vertical ? 2 : 3),
                     channel.bottom - 1);
     m.width = std::max(0, m.strip.Width());
@@ -48,6 +51,26 @@
     return m;
 }
 
+namespace {
+
+// The meter of a slider with the painted channel ch. A vertical channel is laid on its side first,
+// so that the counts follow its length: x is then the distance up from the channel's bottom edge,
+// and y the distance in from its left edge.
+CLevelSegments SliderMeter(const CRect& ch, bool vertical, int level)
+{
+    if (!vertical)
+        return LevelMeterSegments(ch, false, level);
+    return LevelMeterSegments(CRect(0, 0, ch.Height(), ch.Width()), false, level);
+}
+
+// Turns a rectangle of the vertical channel ch laid on its side back into window coordinates.
+CRect StandUp(const CRect& r, const CRect& ch)
+{
+    return CRect(ch.left + r.top, ch.bottom - r.right, ch.left + r.bottom, ch.bottom - r.left);
+}
+
+}  // namespace
+
 CLevelSliderCtrl::CLevelSliderCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : CTrackBarCtrl(parent, id, pos, size, style)
 {
@@ -56,7 +79,9 @@
 CLevelSegments CLevelSliderCtrl::Segments() const
 {
     const CSliderGeometry g = Geometry();
-    return LevelMeterSegments(g.PaintedChannel(), g.vertical, m_level);
+    // For a vertical slider the strip and its segments are those of the channel laid on its side;
+    // the counts are the painted ones in both directions.
+    return SliderMeter(g.PaintedChannel(), g.vertical, m_level);
 }
 
 void CLevelSliderCtrl::SetLevel(int level)
@@ -79,12 +104,17 @@
 
 void CLevelSliderCtrl::DrawMeter(wxDC& dc, const CRect& ch) const
 {
-    const CLevelSegments m = LevelMeterSegments(ch, Geometry().vertical, m_level);
+    const bool vertical = Geometry().vertical;
+    const CLevelSegments m = SliderMeter(ch, vertical, m_level);
     for (int i = 0; i < m.lit; ++i) {
-        const CRect segment = m.Segment(i);
+        const CRect segment = vertical ? StandUp(m.Segment(i), ch) : m.Segment(i);
         FillSolidRect(dc, segment, m.Colour(i));
         dc.SetPen(*wxBLACK_PEN);
-        dc.DrawLine(segment.left, segment.top, segment.left, segment.bottom);
+        // The line lies on the edge where the segment begins: its bottom row or its left column.
+        if (vertical)
+            dc.DrawLine(segment.left, segment.bottom - 1, segment.right, segment.bottom - 1);
+        else
+            dc.DrawLine(segment.left, segment.top, segment.left, segment.bottom);
     }
 }
 
